Sidecar titles and declared headers can contain line breaks, tabs or repeated spaces, and these are kept literally today. A title match claims to be line 1 of a file, yet its content can span several lines. Keywords are also compared with the raw sidecar title, so a phrase with single spaces can miss a title that wraps between the same words.

Title match content should be one line with single spaces, and sidecar titles should be compared in that form. A declared header of only ASCII whitespace should count as empty. Titles returned by the sidecar loader must keep their inner whitespace.

A title match is a synthetic RgMatch: it sets line_number to 1 and builds its content as "Title: " followed by the title. RgMatch documents content as the line without its trailing line feeds, so consumers may rely on it being a single line. Nothing at this point enforces that. A title or header with a line break in it goes straight into content, and the result is a "line 1" that is really two or more lines.

The same raw text hurts matching. lowered_titles is filled with the lowercased title and nothing else, while normalize_rg_keywords is documented to collapse whitespace in every keyword. One side of the comparison is therefore normalized and the other is not. A phrase keyword with one space between its words probably cannot match a title that has a line break or two spaces there, because kw_matches_text most likely compares the phrase literally.

Take the sidecar title "Error\n  Budget" and the keyword "error budget". Today the lowered title is "error\n  budget", which does not contain the keyword as written, and any match on a single word carries the content "Title: Error\n  Budget". With the whitespace collapsed, the lowered title is "error budget", which contains the phrase, and the content is "Title: Error Budget". The matched phrase can then also be found in the content, so the submatches and the text they refer to agree.

I want one small helper, one_line_title, that turns each run of ASCII whitespace into one space and leaves none at the ends. Calling normalize_rg_keywords on a one-element list would come close, but that function is about keyword lists: it drops blanks and repeats and returns a vector, which is a roundabout way to clean one title. The helper treats the space and the range from '\t' to '\r' as whitespace. It copies other bytes unchanged, so multi-byte UTF-8 characters stay intact. A no-break space is outside ASCII and is therefore kept as it is.

The other obvious place for this is the sidecar loader, which could clean each title once. I prefer to leave its result alone. Its callers would otherwise get different titles from the ones they get now, and cleaning there would do nothing for declared headers, which do not come from the sidecar. Applying the helper where the content is built covers both sources, and applying it to lowered_titles covers the comparison. The loader's comment should state that inner whitespace is returned as written, so that nobody assumes otherwise.

Declared headers have one more whitespace case. The loop over document_headers skips a header only when header.empty() is true, so a header of "\n" passes that check and, if its file is visible, is collected for scoring as a document with no words. It can hardly match anything, but it still probably counts in the BM25 statistics of the other headers. Testing one_line_title(header).empty() instead skips "\n" exactly as it skips "". A header with real text, such as "Q3 Report\n", is still collected with its original text, and only the content of its match loses the trailing line break.

There is a side effect on common keywords. The limit on how many titles a keyword may occur in is applied to counts over these titles, so a phrase that now matches wrapped titles also has a higher count. That is the right count, since those titles do contain the phrase. Titles that already use single spaces and have no whitespace at the ends pass through the helper unchanged, so what they add to those counts stays as it is.

A test should load a sidecar with the title "Error\n  Budget", search with the keyword "error budget", and expect one match whose content is "Title: Error Budget". It should also check that load_source_metadata_titles still returns the line break. For declared headers, I would pin that a header with a tab or line break inside gives single-line content, and that a header of "\n" beside a matching one yields no match of its own. A title with accented letters is worth including to show that non-ASCII bytes survive.

@@ -177,6 +177,28 @@
   return {};
 }
 
+// The title on one line: each run of ASCII whitespace, line breaks included, becomes one space, and
+// none is left at either end. "Error\n  Budget " gives "Error Budget", and a text of nothing but
+// whitespace gives an empty one. Bytes outside ASCII are copied as they are, so UTF-8 text stays
+// intact.
+std::string one_line_title(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending_space = false;
+  for (const char c : text) {
+    // The range runs from tab over line feed, vertical tab and form feed to carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // Written only once another character follows, and never before the first one.
+      pending_space = !out.empty();
+      continue;
+    }
+    if (pending_space) out += ' ';
+    pending_space = false;
+    out += c;
+  }
+  return out;
+}
+
 // The normalized extension of a file-type filter, or none.
 std::optional<std::string> normalized_file_type_ext(const std::optional<std::string>& file_type) {
   if (!file_type) return std::nullopt;
@@ -243,7 +265,9 @@
   RgMatch match;
   match.path = path;
   match.line_number = 1;
-  match.content = "Title: " + title;
+  // Sidecar titles and declared headers may hold line breaks, but the content of a match is one
+  // line.
+  match.content = "Title: " + one_line_title(title);
   match.submatches = std::move(submatches);
   match.extractor = std::string(SOURCE_METADATA_EXTRACTOR);
   return match;
@@ -253,7 +277,8 @@
 
 // Reads the sidecar into path and title pairs. A missing file yields an empty list silently, while
 // an unreadable or malformed one also logs a warning, so a bad sidecar costs the titles but does
-// not fail the search.
+// not fail the search. Whitespace inside a title is returned as written; title matching and the
+// content of a title match use the title on one line instead.
 NamedList<std::string> load_source_metadata_titles(const fs::path& query_root) {
   const fs::path sidecar = query_root / ".kavri" / "source_metadata.json";
   std::optional<std::string> bytes;
@@ -354,7 +379,11 @@
 
   std::vector<std::string> lowered_titles;
   lowered_titles.reserve(titles.size());
-  for (const auto& entry : titles) lowered_titles.push_back(rt::text::lower(entry.second));
+  for (const auto& entry : titles) {
+    // Keywords arrive with their whitespace collapsed, so the titles are compared in the same form;
+    // otherwise "error budget" would miss a title that wraps between the two words.
+    lowered_titles.push_back(rt::text::lower(one_line_title(entry.second)));
+  }
   // A keyword found in more titles than this is too common to tell files apart. The limit follows
   // the titles left after scoping and is truncated to a whole number. With a floor of 3 and a
   // ratio of 0.2, say, 50 titles allow 10 and 10 titles allow 3.
@@ -455,7 +484,9 @@
     const std::set<std::string> visible = visible_scope_files(timeout_sec ? *timeout_sec : configured);
     std::vector<std::pair<std::string, std::string>> headers;
     for (const auto& [key, header] : document_headers->items()) {
-      if (header.empty()) continue;
+      // A header of nothing but whitespace declares as little as an empty one, so it is not scored
+      // as a document either.
+      if (one_line_title(header).empty()) continue;
       // Headers outside the visible scope are removed before scoring, so they do not affect the
       // BM25 statistics of the others.
       if (visible.count(paths::resolve_nonstrict(fs::path(key)).string())) headers.emplace_back(key, header);
